The options of a voltarc-cli subcommand can be written as "--name value" or as "--name=value", but the CLI tests only ever use the first spelling for them. A break in the second would go unnoticed, although scripts may well depend on it. Please cover "--name=value" for frame, including a command line that mixes both spellings, for live next to a flag, and for record with its output files. The tables of bad command lines should also show that both spellings are refused with the same message. Existing checks stay, and the program itself does not change.

The command options class of voltarc-cli accepts two spellings for an option that takes a value: the name and the value as separate arguments, or both in one argument joined by an equals sign. The tests exercise only the first for subcommand options. The frame test passes "--cmd", "0x22", "--addr", "0x0B05" as separate strings, and the last row of the record table does the same with "--rate", "1000". The joined spelling of these options has no check at all.

That matters because the two spellings probably take different branches in the parser. One has to consume the next argument, and the other has to split the current one. A mistake in the split could leave the name with the value attached, which would be refused as unknown, or could hand over a wrong value. Either would break a script while these tests still pass.

I start with frame, because its output is exact and needs no meter. Today the arguments "--cmd", "0x22", "--addr", "0x0B05", "--payload", "00" must print 55 05 22 05 0B 00 8C DD 57 followed by 55 zero bytes. The new lines run "--cmd=0x22", "--addr=0x0B05", "--payload=00" and expect the same text. If any of the three values were lost or cut, the frame would no longer match, so this one comparison checks all three.

I also want a mixed line, with "--cmd" and "--payload" separated but "--addr=0x0B05" joined between them. It catches a parser that handles each spelling alone but loses its place when one follows the other. The single-option line "--cmd=0x10" stays as the simplest case, with its own status check. I write these command lines out literally, so that the basic coverage does not rest on any helper code.

For the bad inputs, the choice is between copying rows and deriving the second spelling from the first. Copied rows would repeat every expected message, and a row added later could easily miss its twin. So I prefer a small helper, WithEquals, that rewrites a command line, and a loop that runs each row in both spellings against the one message it already has. The messages name the option and not the way it was typed, so one expected text serves both.

The helper has to tell an option with a value from a flag without knowing the commands. It joins an argument that starts with two dashes to the next one only when the next one exists and does not itself start with two dashes. For the last record row this turns "record", "--rate", "1000", "--seconds", "1", "--end-time", "2" into "record", "--rate=1000", "--seconds=1", "--end-time=2". Both lists must give status 2 and the message about the maximum recording time at 1000SPS.

This rule would be wrong for a flag followed by a positional argument, because it would glue the two together. It would also be wrong for a global option whose value is optional: a bare "--simulate" before a command would swallow the command name. The helper therefore joins nothing until it has passed an argument that is not an option. The flag case remains a limit of the helper, so I state in its comment that a value must not follow a flag, and I keep the live case literal.

Some rows have nothing to join. The empty command line gives an empty list, because the helper's loop never runs, and "bogus" comes back as it was. These rows simply run twice with the same arguments. I could skip the second run when the lists are equal, but that adds a condition to the test for no gain, since a refused command line should cost next to nothing. A comment in the loop explains the repetition.

A loop over two spellings makes a failure harder to read, because the row alone no longer says which run went wrong. I attach the printed argument list to each check in both tables, using the printer that googletest already provides. A failed comparison then shows whether the list held "--rate" and "1000" or "--rate=1000". The checks themselves keep their strength: non-zero status, exact stderr and empty stdout in the first table, and status 2 with exact stderr in the second.

For live, the interesting point is a joined value next to a flag. The new run uses "--count=3" followed by "--json" with the same simulated values, and expects its stdout to equal that of the first run. The loop just before has already compared each of those lines with its literal and counted three of them. Comparing the whole output therefore pins the count, the JSON form and the content without repeating the long literal.

For record, the file options deserve a real recording, because a path is a longer value than a number and its effect is visible on disk. The new run writes to two other names in the same test folder, so it cannot pass on files left by the first recording. It expects status 0, empty stdout, an existing .osc file and a CSV that contains ",9.0000,-1.5000,-13.5000,". The negative current also shows that "--abs-current=off" is understood. I do not compare this CSV with the first one byte for byte, because two separate recordings need not hold the same number of points.

I considered testing the options class directly, but whether it expects names with or without their dashes is a detail these tests do not need to fix. Going through RunCli tests what a user types and includes the dispatcher's own option check. The price is one more recording of 0.3 seconds, which is acceptable. No other file has to change, and what should be confirmed by running the suite is that every command involved really parses its options through the common class.

@@ -31,6 +31,26 @@
   return s;
 }
 
+// The same command line with its options spelled "--name=value" instead of "--name value". Only
+// options after the first argument that is not an option are joined, so a bare --simulate never
+// swallows the command. An option followed by another option, or by nothing, counts as a flag and
+// stays as it is; a flag must not be followed by a value.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool afterCommand = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const bool option = args[k].rfind("--", 0) == 0;
+    if (afterCommand && option && k + 1 < args.size() && args[k + 1].rfind("--", 0) != 0) {
+      joined.push_back(args[k] + "=" + args[k + 1]);
+      ++k;
+    } else {
+      joined.push_back(args[k]);
+    }
+    afterCommand = afterCommand || !option;
+  }
+  return joined;
+}
+
 TEST(Cli, FramePrintsTheBuiltFrame) {
   auto r = RunCli({"frame", "--cmd", "0x10"});
   EXPECT_EQ(r.status, 0);
@@ -38,6 +58,19 @@
   EXPECT_EQ(r.out, "55 03 10 01 69 2D E8" + Zeros(57) + "\n");
   r = RunCli({"frame", "--cmd", "0x22", "--addr", "0x0B05", "--payload", "00"});
   EXPECT_EQ(r.out, "55 05 22 05 0B 00 8C DD 57" + Zeros(55) + "\n");
+  // "--name=value" builds the same frames, also when mixed with "--name value".
+  r = RunCli({"frame", "--cmd=0x10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "55 03 10 01 69 2D E8" + Zeros(57) + "\n");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"frame", "--cmd=0x22", "--addr=0x0B05", "--payload=00"},
+      {"frame", "--cmd", "0x22", "--addr=0x0B05", "--payload", "00"},
+  };
+  for (const auto& args : spellings) {
+    r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "55 05 22 05 0B 00 8C DD 57" + Zeros(55) + "\n") << testing::PrintToString(args);
+  }
 }
 
 TEST(Cli, BadInputGivesOneLineAndNonZeroStatus) {
@@ -65,10 +98,13 @@
       {{}, "voltarc-cli: no command given (see --help)\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    // Both spellings give the same message; a case with nothing to join just runs twice.
+    for (const auto& args : {c.args, WithEquals(c.args)}) {
+      const auto r = RunCli(args);
+      EXPECT_NE(r.status, 0) << testing::PrintToString(args);
+      EXPECT_EQ(r.err, c.err) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    }
   }
 }
 
@@ -181,6 +217,10 @@
               "\"rate_index\":0,\"recording\":false,\"pd_present\":false,\"pd_revision\":2}");
   }
   EXPECT_EQ(n, 3);
+  // A joined value next to a flag gives the same three lines.
+  const auto joined = RunCli({"--simulate=v=5.1,i=-1.5,t=-5.2,dp=0.6,dm=0", "live", "--count=3", "--json"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, r.out);
 }
 
 TEST(Cli, SendTracesBothReports) {
@@ -269,10 +309,13 @@
        "voltarc-cli record: At 1000SPS, set the maximum recording time below 1 hour\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    // Each bad record option is a usage error: status 2 and one line naming the allowed values.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
+    for (const auto& args : {c.args, WithEquals(c.args)}) {
+      const auto r = RunCli(args);
+      // Each bad record option is a usage error in both spellings: status 2 and one line naming the
+      // allowed values.
+      EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+      EXPECT_EQ(r.err, c.err) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -293,6 +336,15 @@
   // Converting the .osc must give the same CSV byte for byte as the export made while recording.
   EXPECT_EQ(ReadAll(csv), ReadAll(again));
   EXPECT_NE(ReadAll(csv).find(",9.0000,-1.5000,-13.5000,"), std::string::npos);
+  // The options spelled "--name=value" write their files too; other names, so that the files of the
+  // first recording cannot stand in for them.
+  const auto joinedOsc = dir / "joined.osc", joinedCsv = dir / "joined.csv";
+  r = RunCli({"--simulate=v=9,i=-1.5", "record", "--rate=100", "--seconds=0.3", "--abs-current=off",
+              "--osc=" + joinedOsc.string(), "--csv=" + joinedCsv.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::filesystem::exists(joinedOsc));
+  EXPECT_NE(ReadAll(joinedCsv).find(",9.0000,-1.5000,-13.5000,"), std::string::npos);
   // An output that cannot be written is named, not the input it came from.
   { std::ofstream(dir / "a-file") << "x"; }
   // A path through a regular file cannot be created, so the error must name this output path and
